A game picked from the library shows its comments, its side lines and the comment before its first move. The same game pasted as a PGN line, or loaded from PGN text through load_pgn_games, shows only its moves, so an annotated game loses its annotations depending on how it reached the board. Please show the first game's comments, side lines and introductory comment on those two paths too, replacing any notes held from the game before. Games without comments loaded that way should stay unmarked: the "📖 Book" marks remain a library feature, and library selection should behave as it does now.

The three loaders share most of their steps but treat a game's notes differently. select_pgn_game copies g.comments into app.move_annotations and g.variations into app.move_variations, stamps both, and then fills loaded_start_note, start_note and start_note_for. load_pgn_games goes straight from storing loaded_game_tags to show_start_to_engine, and load_pgn_line goes from storing the tags to refresh_opening_name. The parser already delivers the notes in PgnGame, so the information is available and these two loaders simply don't use it.

Take a pasted text such as "{Intro} 1. e4 {Best by test} (1. d4 d5) e5". By the PgnGame contract, start_comment is "Intro", comments holds "Best by test" at ply 0, and variations holds "1. d4 d5" at ply 0. Under the present lines, load_pgn_line replays e4 and e5, sets names and tags, and assigns none of these three texts to App. With the change, move_annotations[0] is "Best by test", move_variations[0] is "1. d4 d5", and both start_note and loaded_start_note are "Intro". Picking the same game through select_pgn_game already gives exactly that.

The cleanest route is to take the seven note statements out of select_pgn_game and put them in one helper, show_game_notes, in the anonymous namespace, which all three loaders call. Repeating the block in two more functions would work today, but the fields have to be written together with their stamps, and a copy that forgets stamp_variations or start_note_for would probably have its notes dropped when the screen state is settled. One helper keeps each field next to the record of what it was made for.

Order matters. The stamps tie the notes to the line on the board, and start_note_for takes app.game_id, which is new for every game that history_reset puts there. The helper therefore has to run after replay_and_rewind. In load_pgn_games and load_pgn_line I call it right after the tags are stored, which is also where select_pgn_game handles the notes today, so the sequence is the same in all three.

The book marks stay outside the helper. They are select_pgn_game's fallback for a game without comments, and putting them in the helper would make a plain pasted line such as "1. e4 e5" show "📖 Book" on both plies, which nobody asks for. Since the helper stamps the annotations before the marks exist, select_pgn_game has to call stamp_annotations again after writing them. For a 6-ply game without comments the result is still marks on plies 0 to 5, all stamped; for a 40-ply game it is still plies 0 to 9. A commented library game never enters that branch.

In load_pgn_line the parsed list has already been handed to loaded_games by the time the notes can be stamped, so I read them from app.loaded_games.front(), which is the game that was just replayed. Copying the comments and variations out earlier, the way the result and moves are kept, would only add locals. The reference is safe because the helper assigns the note fields and leaves loaded_games alone. The fixed names "White Player" and "Black Player" passed to describe_game stay as they are.

One visible consequence is that loading a game without notes now assigns empty maps and an empty start note straight away, where the two loaders currently leave whatever the previous game had put there. Those leftovers belong to another game and are presumably cleared later by the settling step anyway, so clearing them at once is the better state. The setup page also calls load_pgn_line; its text is probably a bare move line, in which case it simply gets empty notes.

Tests should load one annotated text through load_pgn_line and through load_pgn_games, and compare move_annotations, move_variations and start_note with the parsed game, including after settle_screen_state, so that missing stamps would show. Another case should load an annotated game and then an uncommented one, expecting no annotations and no book marks. For select_pgn_game, a game without comments should keep its marks after settling, since that covers the second stamp_annotations call.

@@ -1,8 +1,9 @@
 /*
  * Puts PGN games on the board. Each loader switches to Classroom, then replay_and_rewind builds a
  * fresh history from the start position and rewinds it, so every ply sits on the redo stacks and
- * the board shows the start. The loaders then set the names and tags, and the opening name is
- * refreshed. load_pgn_games and select_pgn_game also tell the engine the start position.
+ * the board shows the start. The loaders then set the names, the tags and the game's notes (its
+ * comments, side lines and start comment), and the opening name is refreshed. load_pgn_games and
+ * select_pgn_game also tell the engine the start position.
  * set_game_list and load_pgn_line fill both the library and the explorer's reference games from
  * one list.
  */
@@ -53,6 +54,20 @@
 
 namespace {
 
+// The comments, the side lines and the start comment of `g`, in place of those of the game before.
+// Called once `g` has been replayed: the stamps tie the notes to the line on the board.
+void show_game_notes(App& app, const PgnGame& g) {
+  app.move_annotations = g.comments;
+  app.move_variations = g.variations;
+  // The comments and variations are the game's, ply by ply.
+  stamp_annotations(app);
+  stamp_variations(app);
+  app.loaded_start_note = g.start_comment;
+  app.start_note = g.start_comment;
+  // Records which game the start note belongs to.
+  app.start_note_for = app.game_id;
+}
+
 // The start position as the engine and the explorer see it, and the task that tells a running engine.
 Task show_start_to_engine(App& app) {
   // The FEN of the rewound start position, which the engine is then sent.
@@ -73,6 +88,8 @@
   replay_and_rewind(app, g.moves);
   describe_game(app, g.white, g.black, g.result);
   app.loaded_game_tags = loaded_game_tags_of(g);
+  // Only the game's own notes: the book marks are for games picked from the library.
+  show_game_notes(app, g);
   Task task = show_start_to_engine(app);
   refresh_opening_name(app);
   return task;
@@ -87,21 +104,15 @@
   replay_and_rewind(app, g.moves);
   describe_game(app, g.white, g.black, g.result);
   app.loaded_game_tags = loaded_game_tags_of(g);
-  app.move_annotations = g.comments;
+  show_game_notes(app, g);
   // With no comments, the first min(10, plies) plies get book_mark: a 6-ply game marks plies 0–5,
   // and a 40-ply game plies 0–9.
   if (app.move_annotations.empty()) {
     const std::uint32_t marked = static_cast<std::uint32_t>(std::min<std::size_t>(10, g.moves.size()));
     for (std::uint32_t ply = 0; ply < marked; ++ply) app.move_annotations[ply] = std::string(book_mark);
+    // The marks were not there yet when show_game_notes stamped the annotations.
+    stamp_annotations(app);
   }
-  app.move_variations = g.variations;
-  // The comments and variations are the game's, ply by ply.
-  stamp_annotations(app);
-  stamp_variations(app);
-  app.loaded_start_note = g.start_comment;
-  app.start_note = g.start_comment;
-  // Records which game the start note belongs to.
-  app.start_note_for = app.game_id;
   Task task = show_start_to_engine(app);
   refresh_opening_name(app);
   return task;
@@ -133,6 +144,8 @@
   // describe_game gets fixed player names, and the game's tags are stored on the next line.
   describe_game(app, "White Player", "Black Player", result);
   app.loaded_game_tags = std::move(tags);
+  // The game replayed above is now the first of the library; its notes are read from there.
+  show_game_notes(app, app.loaded_games.front());
   refresh_opening_name(app);
   return true;
 }
